In the log box, Home and End stop at the ends of the wrapped line. A long log row that wraps over several lines therefore has no key that takes the caret to its real start or end, and selecting one whole row takes repeated Shift+Down or the mouse. Please let Ctrl+Up go to the start of the caret's row, or to the start of the row before when it is already there. Ctrl+Down should do the same for row ends. Adding Shift should select. The platform's own keys for a block's start and end should work too.

The log has two notions of a line: the row, which is the text between line breaks, and the wrapped line, which is what the view's width makes of it. handleMove only knows the second one for its start and end moves. MoveToStartOfLine goes to cursor_.lineStart() and MoveToEndOfLine to lineEnd(), and LogCursor defines both as the ends of a wrapped line. The next entries after those two jump straight to the ends of the whole text. Nothing in between reaches the ends of a row, although one row is what an operator usually wants to copy.

Take row 3 with 200 characters, a view that wraps at 80, and the caret at column 100. Home takes the caret to column 80, and pressing it again leaves it at 80, because that is where the wrapped line starts. Ctrl+Up does nothing useful on Linux or Windows. The match test only asks event->matches for the two standard sequences of each entry, and no entry in the table is bound to Ctrl+Up there. The key then probably falls through handleCommand as well and goes back to the view unclaimed.

With the new behaviour, Ctrl+Up from {3, 100} gives {3, 0}, and a second press gives {2, 0}. From {3, 0}, Ctrl+Shift+Down puts the caret at {3, 200} and keeps the anchor at {3, 0}. The selection is then exactly the row, without its line break. One more Ctrl+Shift+Down extends it to the end of row 4. So two key presses select the row the caret is in, however many times it wraps.

For the downward move I considered going to the start of the next row, as some editors do. I prefer the row's end for two reasons. It mirrors the upward move, and it matches what Qt's MoveToEndOfBlock means, so the platform's key and Ctrl+Down can share one table entry. A selection that stops before the line break is also the better one to paste elsewhere. The cost is that Ctrl+Down from the middle of a row stays on that row the first time, which I find acceptable.

Qt has standard sequences for a block's ends, but it binds them only on macOS, so using them alone would give most users nothing. The Move struct holds just a StandardKey pair, so I give it an optional arrow key that also matches with Ctrl. A separate branch before the loop would work too, but it would have to repeat the goalX reset, the moveCaret call and the handling of a selecting move that the loop already does for each entry. A field with a default leaves the existing entries as they are written.

Order matters here. On macOS, Qt's ControlModifier is the Command key, and Command+Up is already the platform's move to the start of the document. The first matching entry wins, so the two row entries go at the end of the table, after the document moves. The platform's own meaning then stays in force, and Option+Up and Option+Down reach the row's ends through the standard sequences. On the other platforms no earlier entry is bound to Ctrl+Up or Ctrl+Down, so the new entries get them.

The modifier check has to be exact, otherwise Ctrl+Alt+Up would be taken as well, and some desktops use that combination. The one flag to ignore is KeypadModifier, since arrow keys from the keypad carry it, and on macOS the ordinary arrows do too. The default of 0 for the arrow key also needs an explicit test, because a key event can itself report a key code of 0, and with Ctrl held it would otherwise match the first entry in the table.

The edges of the text need care. On row 0 the start move returns {0, 0} even when the caret is already there, so nothing is subtracted from an unsigned row number. On the last row the end move stays at that row's end. An empty text still has one empty row according to LogText, so both moves return {0, 0}. In these cases the key is still claimed although the caret does not move.

These moves leave keepsGoal false, so goalX goes back to -1 and the next plain Up or Down takes its column from the new caret. The comment there says that only up, down and the page moves keep goalX. With Ctrl+Up in the table that wording becomes ambiguous, so it should speak of moves by wrapped lines.

The visible change for callers is that keyPress now returns true for Ctrl+Up and Ctrl+Down, with or without Shift, so the view no longer passes them on. A test should use a row longer than the view's width and pin down the first and second press in each direction, the selection that Shift makes, and the first and last rows. It should also check that Ctrl+Alt+Up is still refused and that Home still stops at the wrapped line.

@@ -10,6 +10,39 @@
 #include "toolkit/qt/log_control.h"
 
 namespace tkqt {
+
+namespace {
+
+// The start of the row `at` is in, however often the row wraps; from there, the start of the row
+// before. The text's first row has none before it, so its start stays.
+LogPosition rowStartFrom(LogPosition at) {
+    if (at.column > 0 || at.row == 0) {
+        return {at.row, 0};
+    }
+    return {at.row - 1, 0};
+}
+
+// The end of the row `at` is in, before its line break; from there, the end of the next row. The
+// text's last row has none after it, so its end stays.
+LogPosition rowEndFrom(const LogText& text, LogPosition at) {
+    const qsizetype length = text.rowLength(at.row);
+    if (at.column < length || at.row + 1 >= text.rowCount()) {
+        return {at.row, length};
+    }
+    return {at.row + 1, text.rowLength(at.row + 1)};
+}
+
+// Whether `event` is `key` with Ctrl, and with Shift as `shift` says, and no other modifier; never
+// for a `key` of 0. Arrows may carry the keypad's flag, which does not count.
+bool isCtrlWith(const QKeyEvent* event, int key, bool shift) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    Qt::KeyboardModifiers wanted = Qt::ControlModifier;
+    wanted.setFlag(Qt::ShiftModifier, shift);
+    return key != 0 && event->key() == key && held == wanted;
+}
+
+}  // namespace
 
 // Moves are tried before commands, so a key both could claim is taken as a move; either way the
 // event is accepted and the view does not pass it on.
@@ -30,9 +63,12 @@
         QKeySequence::StandardKey select;
         std::function<LogPosition()> to;
         bool keepsGoal = false;
+        // A key that makes the same move with Ctrl, and selects with Ctrl+Shift; 0 for none.
+        int ctrlKey = 0;
     };
     // Each entry pairs a plain move with its selecting twin and says where the caret goes; the
-    // first entry whose keys match wins.
+    // first entry whose keys match wins, so a platform's own use of a key goes before a ctrlKey
+    // further down.
     const Move moves[] = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
          [this] { return cursor_.nextCharacter(); }},
@@ -50,6 +86,7 @@
          [this, page] { return cursor_.vertical(page); }, true},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage,
          [this, page] { return cursor_.vertical(-page); }, true},
+        // The ends of the wrapped line; those of the whole row are the block moves below.
         {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
          [this] { return cursor_.lineStart(); }},
         {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
@@ -58,15 +95,22 @@
          [] { return LogPosition{}; }},
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
          [this] { return text().end(); }},
+        // Most platforms bind no key to a block's ends, hence Ctrl+Up and Ctrl+Down. They stay
+        // after the document moves, which are Command+Up and Command+Down on macOS.
+        {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock,
+         [this] { return rowStartFrom(cursor_.caret); }, false, Qt::Key_Up},
+        {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock,
+         [this] { return rowEndFrom(text(), cursor_.caret); }, false, Qt::Key_Down},
     };
     for (const Move& move : moves) {
         // The selecting sequence is checked first: with it the anchor stays, with the plain one
         // moveCaret collapses the selection onto the new caret.
-        const bool select = event->matches(move.select);
-        if (select || event->matches(move.move)) {
-            // Only up, down and the page moves keep goalX, so a run of them holds one column
-            // across shorter lines; any other move resets it and the next vertical move takes it
-            // from the caret again.
+        const bool select =
+            event->matches(move.select) || isCtrlWith(event, move.ctrlKey, true);
+        if (select || event->matches(move.move) || isCtrlWith(event, move.ctrlKey, false)) {
+            // Only the moves by wrapped lines (a line or a page up or down) keep goalX, so a run
+            // of them holds one column across shorter lines; any other move, to a row's ends too,
+            // resets it and the next vertical move takes it from the caret again.
             if (!move.keepsGoal) {
                 cursor_.goalX = -1;
             }
